The scaled strength is meant to be a share of the picture's width, yet the parallax test measures it on pictures of one size only, 400 × 12. A conversion that assumed that width, or that went by the longer side, would still pass. The measured parallax should be held to the formula on narrower, wider and upright pictures too, with the existing cases kept. The refusal of an imported depth map of the wrong size should also be covered where one side fits, or where the two sides are swapped.

The scaled strength is defined as a percentage of the picture's width, and the parallax test exists to hold the conversion to that definition. At present the picture and the depth map use the same two constants, `kWidth` at 400 and `kHeight` at 12, and the expected value uses `kWidth`. The formula in the test does multiply by `kWidth`, but that factor never changes. So the test checks the percentage, the screen plane and the depth levels, but not the proportion to the width.

Take the case of 2 % at plane 0 with a square at level 255. The expected parallax is 0.02 × 400 × 1, which is 8 pixels. A conversion that computed 2 % of a fixed 400 pixels would give the same 8 pixels and pass. On a picture 1600 pixels wide the right answer is 32 pixels, and the same faulty conversion would still give 8. With one pixel of tolerance, that is a clear failure, but no present case asks the question.

The shape of 400 × 12 hides a second mistake. Its width is also its longer side, so a conversion that went by the longer side is indistinguishable from a correct one. Only an upright picture separates the two. At 160 × 240, with 5 %, plane 20 and near level 255, the width gives 8 × 0.8, or 6.4 pixels, while the height would give 12 × 0.8, or 9.6. The gap of 3.2 pixels is well beyond the tolerance.

The obstacle is that the size is baked into the helpers. `InSquare` compares against `kSquareLeft`, `kSquareRight` and the literal rows 3 and 9, `SquareDepth` loops over the two constants, and `SquareEdge` reads row 6. Changing the constants would only move the test to another single size. The size has to become a value that a case carries, and everything that places or finds the square has to derive from it.

I therefore introduce a small struct, `PictureShape`, that holds a width and a height and answers whether a pixel lies in the square. The square takes the middle quarter of the columns and the middle half of the rows. At 400 × 12 this gives columns 150 to 249 and rows 3 to 8, exactly the present square, so the existing cases keep measuring the same picture. At 1600 × 12 the columns run from 600 to 999, and at 160 × 240 the square covers columns 60 to 99 and rows 60 to 179.

I prefer proportional bounds to a fixed square of 100 columns. A fixed square starting at column 150 would run past the right edge of a picture 200 pixels wide, and centring it would leave only 50 columns on either side. With proportions, the margin is always three eighths of the width. The largest total parallax the settings allow is a tenth of the width, so the square stays clear of the picture's sides at every size.

`SquareEdge` has to follow the square as well. I take half the grid's height as the row to read, which is 6 for a height of 12 and 120 for a height of 240. Both lie inside the square, because the middle half of the rows contains the middle row. The interpolation and the search from column 1 do not depend on the size, so they stay as they are. Reading the height from the grid also avoids passing the shape to a function that only needs the view.

The colour function and the call that builds the picture currently sit apart, and each test repeats the width, the height and the function name. With a shape in play, that repetition would invite a picture built at one size and a square placed for another. I let `SquarePicture` take the display and the shape and return the finished picture. The colours are unchanged: red in the square, and the same green and blue texture by column elsewhere.

In `ParallaxCase` the shape goes last and defaults to the usual 400 × 12. The nine existing cases can then stay exactly as written, which makes it easy to see that none of them is weakened. The alternative of giving each case an explicit size would touch every line of the list and add nothing. The test itself takes the expected value from the case's own width, and the comment that explains the formula now has to say which width its examples assume.

I put the new cases in a second instantiation of the same parameterised test. They reuse settings that already appear at width 400, so a failure there points at the size rather than at an untried percentage or plane. The case of 5 % at plane 100 with near level 200 matters because its parallax is negative: about −2.2 pixels at width 200 and about −8.6 at width 800, against about −4.3 at 400. This shows that the crossed sign survives the change of width.

I keep the wider pictures moderate on purpose. At 1600 pixels I use 2 %, which gives 32 pixels between the nearest and the farthest depth, and at 800 pixels I use 5 %, which gives 40. The present list already reaches 40 pixels with 10 % of 400. The new cases therefore vary the width without also demanding a larger parallax between the nearest and the farthest depth than the present list does, and the tolerance of one pixel can stay.

The generated test names must carry the size, since a case at another size should be recognisable in the output. `CaseName` therefore ends with the width and height, such as `_400x12`, for old and new cases alike. Anyone who selects one of these cases by its full name has to use the longer name. I accept that, because a name that mentions the size only sometimes is harder to read.

The same shape type closes a gap in the imported depth map test. The 3 × 2 map differs from the picture in both sides, so a check that compared only one side would still refuse it. I add maps of 200 × 12 and 400 × 6, each with one side right, and a map of 12 × 400. The last one is the most telling, because its 4800 levels are exactly as many as the picture has pixels, and a check by count would let it through. Each must fail in the depth map step with a message that names both sizes. The interface asks for a depth map of the picture's size, and the present message already reports both sides, so the conversion most likely compares both.

The test over the display formats stays at the usual shape. It is about pixel formats and about the left view being the picture itself at 0 %, and multiplying it by sizes would make it slower without a question to answer. What the new cases should pin down is narrow: the parallax follows the width, it ignores the height, and a map that almost fits is still refused. Nothing in the conversion has to change for this, as its settings already describe the parallax as a share of the picture's width.

@@ -14,43 +14,52 @@
 
 using platform::RGB;
 
-constexpr int kWidth = 400;
-constexpr int kHeight = 12;
-constexpr int kSquareLeft = 150;
-constexpr int kSquareRight = 250;  // one past
-
-// Columns 150 to 249 of rows 3 to 8, so row 6, which SquareEdge reads, crosses the square and the
-// square stays clear of the picture's edges.
-bool InSquare(int x, int y) {
-    return x >= kSquareLeft && x < kSquareRight && y >= 3 && y < 9;
-}
+// The size of a test picture and the place of its square: the middle quarter of the columns and
+// the middle half of the rows. At 400 × 12 that is columns 150 to 249 of rows 3 to 8. The middle
+// row, which SquareEdge reads, crosses the square, and the square stays clear of the picture's
+// edges.
+struct PictureShape {
+    int width;
+    int height;
+
+    bool InSquare(int x, int y) const {
+        return x >= width * 3 / 8 && x < width * 5 / 8 && y >= height / 4 && y < height * 3 / 4;
+    }
+};
+
+// The shape wherever the picture's size is not the question.
+constexpr PictureShape kUsualShape{400, 12};
 
 // Red only in the square; the background is textured in green and blue.
-platform::Rgb SquarePicture(int x, int y) {
-    return InSquare(x, y) ? RGB(255, 0, 0) : RGB(0, (x * 37) % 256, 100 + x % 50);
-}
-
-// One level per pixel, row by row, kWidth × kHeight of them, so the map fits the picture: `near`
-// inside the square, `far` everywhere else.
-core::DepthLevels SquareDepth(int near, int far) {
-    core::DepthLevels depth{kWidth, kHeight, {}};
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            depth.levels.push_back(static_cast<std::uint8_t>(InSquare(x, y) ? near : far));
+platform::Picture SquarePicture(const platform::Display& display, const PictureShape& shape) {
+    return testing_support::MakePicture(
+        display, shape.width, shape.height, [&shape](int x, int y) {
+            return shape.InSquare(x, y) ? RGB(255, 0, 0) : RGB(0, (x * 37) % 256, 100 + x % 50);
+        });
+}
+
+// One level per pixel, row by row, width × height of them, so the map fits a picture of the same
+// shape: `near` inside the square, `far` everywhere else.
+core::DepthLevels SquareDepth(const PictureShape& shape, int near, int far) {
+    core::DepthLevels depth{shape.width, shape.height, {}};
+    for (int y = 0; y < shape.height; ++y)
+        for (int x = 0; x < shape.width; ++x)
+            depth.levels.push_back(static_cast<std::uint8_t>(shape.InSquare(x, y) ? near : far));
     return depth;
 }
 
-// The square's left edge in row 6 of a view, to a fraction of a pixel: where the red
+// The square's left edge in the middle row of a view, to a fraction of a pixel: where the red
 // first passes half way.
 double SquareEdge(const platform::Bitmap& view, const platform::Display& display) {
     platform::PictureSurface surface(display);
     surface.SetPicture({view, std::nullopt});
     const core::PixelGrid grid = testing_support::ReadGrid(surface);
+    const int row = grid.Height() / 2;
     // Only the square has red, so the first column whose red reaches 128 is the square's left
     // edge; the search starts at 1 because the crossing is placed between x − 1 and x.
     for (int x = 1; x < grid.Width(); ++x) {
-        const int before = grid(x - 1, 6).Red;
-        const int at = grid(x, 6).Red;
+        const int before = grid(x - 1, row).Red;
+        const int at = grid(x, row).Red;
         // Linear interpolation of where red passes 128: with 0 before and 255 at x, the edge is x
         // − 1 + 128/255, about x − 0.5. The max keeps the divisor at least 1 when red does not
         // rise.
@@ -73,6 +82,7 @@
     double plane;
     int near;
     int far;
+    PictureShape shape = kUsualShape;
 };
 
 class MeasuredParallaxTest : public testing::TestWithParam<ParallaxCase> {};
@@ -80,20 +90,21 @@
 TEST_P(MeasuredParallaxTest, SquareParallaxFollowsTheFormulaWithCrossedSign) {
     const ParallaxCase c = GetParam();
     const platform::Display display(24);
-    const platform::Picture picture =
-        testing_support::MakePicture(display, kWidth, kHeight, SquarePicture);
+    const platform::Picture picture = SquarePicture(display, c.shape);
     conversion::Choices choices;
     choices.parallax = {c.percent, c.plane};
     core::Progress progress;
-    const core::DepthLevels depth = SquareDepth(c.near, c.far);
+    const core::DepthLevels depth = SquareDepth(c.shape, c.near, c.far);
     const conversion::Result result =
         conversion::Run(picture, display, choices, progress, {.depth_from = &depth});
     ASSERT_EQ(result.outcome, conversion::Outcome::kConverted) << result.Failure();
 
-    // The formula the scaled strength should follow. For example, 2 % at plane 0 with near 255
-    // gives 0.02 × 400 × 1 = 8 pixels. With 5 % at plane 100 and near 200, it gives 20 × (200/255
-    // − 1), about −4.3: a square behind the plane has the opposite sign.
-    const double expected = c.percent / 100.0 * kWidth * (c.near / 255.0 - c.plane / 100.0);
+    // The formula the scaled strength should follow: a share of the picture's width, whatever its
+    // height. For example, 2 % at plane 0 with near 255 gives 0.02 × 400 × 1 = 8 pixels at width
+    // 400 and 32 pixels at width 1600. With 5 % at plane 100 and near 200, width 400 gives
+    // 20 × (200/255 − 1), about −4.3: a square behind the plane has the opposite sign.
+    const double expected =
+        c.percent / 100.0 * c.shape.width * (c.near / 255.0 - c.plane / 100.0);
     // Left view's edge minus right view's edge. A square in front of the plane gives a positive
     // value, which is the crossed sign the test name refers to.
     const double measured =
@@ -112,7 +123,8 @@
         return std::to_string(static_cast<int>(std::lround(v * 10)));
     };
     return "P" + tenths(c.percent) + "tenths_S" + std::to_string(static_cast<int>(c.plane)) +
-           "_near" + std::to_string(c.near) + "_far" + std::to_string(c.far);
+           "_near" + std::to_string(c.near) + "_far" + std::to_string(c.far) + "_" +
+           std::to_string(c.shape.width) + "x" + std::to_string(c.shape.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(PercentAndPlane, MeasuredParallaxTest,
@@ -124,6 +136,18 @@
                                          ParallaxCase{0.1, 0, 255, 0}),
                          CaseName);
 
+// Settings from above at other widths, where a strength worked out for 400 pixels is wrong by
+// more than the slack. The upright pictures tell the width from the longer side.
+INSTANTIATE_TEST_SUITE_P(PictureSize, MeasuredParallaxTest,
+                         testing::Values(ParallaxCase{2, 0, 255, 0, {200, 12}},
+                                         ParallaxCase{2, 0, 255, 0, {800, 12}},
+                                         ParallaxCase{2, 0, 255, 0, {1600, 12}},
+                                         ParallaxCase{5, 100, 200, 0, {200, 12}},
+                                         ParallaxCase{5, 100, 200, 0, {800, 12}},
+                                         ParallaxCase{5, 20, 255, 100, {160, 240}},
+                                         ParallaxCase{2, 0, 255, 0, {200, 400}}),
+                         CaseName);
+
 // On every display format the classic left view is the picture itself, a scaled one
 // is warped; either way the right view is the second view.
 TEST(ViewsRunTest, EveryDisplayFormatMakesBothViewsAndTheAnaglyph) {
@@ -131,8 +155,7 @@
         for (const double percent : {0.0, 4.0}) {
             SCOPED_TRACE(testing::Message() << bits << " bits, " << percent << " %");
             const platform::Display display(bits);
-            const platform::Picture picture =
-                testing_support::MakePicture(display, kWidth, kHeight, SquarePicture);
+            const platform::Picture picture = SquarePicture(display, kUsualShape);
             conversion::Choices choices;
             choices.parallax = {percent, 50};
             core::Progress progress;
@@ -142,16 +165,15 @@
             // because it is warped.
             EXPECT_EQ(SameBits(result.views.left_view, picture.bitmap), percent == 0.0);
             EXPECT_TRUE(SameBits(result.views.right_view, result.views.second_view));
-            EXPECT_EQ(result.views.left_view.Width(), kWidth);
-            EXPECT_EQ(result.views.right_view.Height(), kHeight);
-            EXPECT_EQ(result.views.anaglyph.bitmap.Width(), kWidth);
+            EXPECT_EQ(result.views.left_view.Width(), kUsualShape.width);
+            EXPECT_EQ(result.views.right_view.Height(), kUsualShape.height);
+            EXPECT_EQ(result.views.anaglyph.bitmap.Width(), kUsualShape.width);
         }
 }
 
 TEST(ScaledRunTest, ImportedDepthOfAnotherSizeFailsNamingTheStep) {
     const platform::Display display(24);
-    const platform::Picture picture =
-        testing_support::MakePicture(display, kWidth, kHeight, SquarePicture);
+    const platform::Picture picture = SquarePicture(display, kUsualShape);
     // A 3 × 2 map of six levels against the 400 × 12 picture; the run must refuse it and report
     // both sizes.
     core::DepthLevels small{3, 2, std::vector<std::uint8_t>(6, 9)};
@@ -164,4 +186,24 @@
               "400 x 12");
 }
 
+// One side right is not enough, and neither is the right number of levels: the 12 × 400 map has
+// as many as the 400 × 12 picture has pixels.
+TEST(ScaledRunTest, ImportedDepthOfNearlyTheRightShapeFailsToo) {
+    const platform::Display display(24);
+    const platform::Picture picture = SquarePicture(display, kUsualShape);
+    for (const PictureShape& shape :
+         {PictureShape{200, 12}, PictureShape{400, 6}, PictureShape{12, 400}}) {
+        const std::string size =
+            std::to_string(shape.width) + " x " + std::to_string(shape.height);
+        SCOPED_TRACE(size);
+        const core::DepthLevels depth = SquareDepth(shape, 255, 0);
+        core::Progress progress;
+        const conversion::Result result = conversion::Run(
+            picture, display, conversion::Choices{}, progress, {.depth_from = &depth});
+        EXPECT_EQ(result.outcome, conversion::Outcome::kFailed);
+        EXPECT_EQ(result.Failure(), "the depth map step failed: the depth map is " + size +
+                                        ", the picture 400 x 12");
+    }
+}
+
 }  // namespace
